The refusal test for the share_set notification can pass on an error code left over from an earlier call. The checks for a missing new share and for a null init argument would still succeed if those calls stopped setting an error. The error for an empty share name is not checked, nor is the fact that a null handle sets none. Each refusal that returns -1 should be judged on its own error state, so that a regression is noticed.

RefusalsSendNothing reads the last error with VESKCErrGet, and that value is per thread and stays until something overwrites it. The test never clears it. The call with noPath is expected to leave ERR_INVALID_ARGUMENT behind, and the later checks, after the null new share and after ShareSetPluginInit(nullptr), expect the same code. Those later checks therefore cannot tell an error set by their own call from one set several calls earlier. The call with noName has its return value checked but not its error, and neither has the call with a null handle.

Take a regression in which the action still returns -1 for a null new share but no longer sets an error. Under the present lines VESKCErrGet still yields 0x0D00, the value of ERR_INVALID_ARGUMENT, from the noName call, and the check passes. When the error is cleared immediately before the call, VESKCErrGet yields ERR_NONE, which is 0, and the check fails as it should. ShareSetPluginInit(nullptr) has the same problem: today its check can be satisfied by any of the refusals of a bad new share before it.

I put the clearing into a small fixture helper that resets the error and then makes the PRE call without an old record, because four refusals need exactly that pair of steps. Writing VESKCErrSet(ERR_NONE) before each call would also work, but it is easy to forget when another refusal is added, and a forgotten reset fails silently. Clearing once in SetUp would not help, since the stale code comes from calls inside the same test. ShareSetPluginInit has a different signature and occurs once here, so it gets a plain reset on the line before it. The helper has to clear after the records are prepared, because the setters that blank the name or path might touch the error themselves; clearing directly before the action takes care of that.

The null handle is the odd case. The action's documented contract is -1 with no error set, which differs from the other refusals, so the right expectation there is ERR_NONE. That can only be stated reliably from a cleared state, because an earlier call during set-up may have left a code. For the handle that was never initialised, the contract promises a return of 0 and that nothing is sent, but says nothing about the error, so I leave that call as it is and do not pin a code for it.

The return values expected today stay the same, and so does the closing check that the record is empty, which still covers the refused actions before it. Since several of the error checks now look identical, I attach a short text naming the bad argument to the checks on the three bad new shares, so that a failure says which case broke. The library itself needs no change: the expected codes are the ones its contract already gives for these arguments.

@@ -64,6 +64,13 @@
     for (const auto &a : Args(run))
       if (a.compare(0, key.size() + 1, key + "=") == 0) return a.substr(key.size() + 1);
     return "<absent>";
+  }
+
+  // Sends a PRE "create" with the last error cleared first. The last error outlives the call that
+  // set it, so without this a check could be satisfied by the code an earlier refusal left behind.
+  int CreateFromClearedError(PVESKPLUGIN handle, const TAVOSHARE *newShare) {
+    VESKCErrSet(ERR_NONE);
+    return ShareSetPluginAction(TAVO_PLUGIN_ACTION_PRE, handle, nullptr, newShare, 0);
   }
 
   std::string record;
@@ -160,7 +167,9 @@
 
 TEST_F(SetPlugin, RefusalsSendNothing) {
   auto music = Share("music");
-  EXPECT_EQ(ShareSetPluginAction(TAVO_PLUGIN_ACTION_PRE, nullptr, nullptr, music.get(), 0), -1);
+  // A null handle is the one refusal that returns -1 without setting an error.
+  EXPECT_EQ(CreateFromClearedError(nullptr, music.get()), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_NONE);
 
   // A handle that exists but was never initialised is not an error: the action returns 0 and sends
   // nothing. A null handle, as above, gives -1.
@@ -170,17 +179,20 @@
 
   auto noPath = Share("music");
   VESKSharePathSet(noPath.get(), "");
-  EXPECT_EQ(ShareSetPluginAction(TAVO_PLUGIN_ACTION_PRE, plugin.get(), nullptr, noPath.get(), 0), -1);
-  EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(CreateFromClearedError(plugin.get(), noPath.get()), -1) << "empty path";
+  EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT) << "empty path";
   auto noName = Share("music");
   VESKShareNameSet(noName.get(), "");
-  EXPECT_EQ(ShareSetPluginAction(TAVO_PLUGIN_ACTION_PRE, plugin.get(), nullptr, noName.get(), 0), -1);
-  EXPECT_EQ(ShareSetPluginAction(TAVO_PLUGIN_ACTION_PRE, plugin.get(), nullptr, nullptr, 0), -1);
-  EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(CreateFromClearedError(plugin.get(), noName.get()), -1) << "empty name";
+  EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT) << "empty name";
+  EXPECT_EQ(CreateFromClearedError(plugin.get(), nullptr), -1) << "no new share";
+  EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT) << "no new share";
   // This covers all the calls above at once, including the one that returned 0. It would miss
   // nothing sent earlier, since the record is only ever added to.
   EXPECT_TRUE(PluginRuns(record).empty());
 
+  // Cleared here as well, since the refusals above leave the very code that is expected next.
+  VESKCErrSet(ERR_NONE);
   EXPECT_EQ(ShareSetPluginInit(nullptr), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
   EXPECT_EQ(ShareSetPluginExit(nullptr), 0);
